The rule that turns a horizontal alignment into a left edge is written out twice in FittedText, once for the block in its field and once for each line in the block. If the two copies drift apart, the text no longer sits where its box says. The measuring of the widest wrapped line and the nested loops that pick out words also crowd the functions around them. Please state the alignment rule once and make the fitting and drawing code easier to follow. Boxes, line positions and painted words must stay exactly as they are.

The problem is a duplicated rule. box starts with the field's left edge, moves to `field.right() - width` for `Qt::AlignRight`, and otherwise uses `field.left() + (field.width() - width) / 2` for `Qt::AlignHCenter`. draw repeats the same three-way choice for each line, with `area` in place of `field` and `lineWidth` in place of `width`. Only the names differ, so these are two copies of one rule.

The copies have to agree, because draw places its lines relative to the box. The report painter fills the area returned by box with white and then calls draw with the same field and alignment. If someone changed one copy, for example to handle another alignment flag, the text could end up partly outside the white area. Nothing in the present structure warns of that.

I want a single function, `alignedLeft`, that takes the surrounding rectangle, the width of what goes inside it and the alignment, and returns the left edge. box calls it with the field and the block's width, and draw calls it with the box and the line's scaled width. It belongs in the anonymous namespace, because it needs no member of `FittedText` and the header should not have to change for it.

The order of the tests matters. Today `Qt::AlignRight` is checked before `Qt::AlignHCenter` in both places, so a value carrying both flags counts as right-aligned, and a value with neither falls back to the left edge. The shared function keeps that order and that fallback. It also keeps each arithmetic expression in the same form, so the floating-point results do not shift by a rounding step.

As an example, take a field whose left edge is 10 and whose width is 100, holding a block 40 wide. Centred, the present code in box gives 10 + (100 - 40) / 2, which is 40, and right-aligned it gives 110 - 40, which is 70. Inside the centred block, a line 30 wide starts at 40 + (40 - 30) / 2, which is 45. `alignedLeft` returns 40, 70 and 45 for the same inputs, because it evaluates the same expressions.

The second awkward spot is the word loop in draw. An outer while loop contains one inner loop that skips blanks and another that looks for the end of the word, followed by an `end > start` guard. That guard exists only because the skipping loop can run off the end of a line with trailing blanks. All of this sits between `painter.scale` and `painter.restore`, where a reader mostly wants to see how the line is placed and scaled.

I move this into `drawWords`, which receives the painter, the line and the metrics. It needs only one loop: when the character at `start` is a blank, it advances by one and continues; otherwise it finds the next blank with `indexOf`, or takes the line's end when there is none, and paints that run. Since the character at `start` is then known to be non-blank, `end` is always greater than `start`, and the guard is no longer needed.

Take the line "ab  cd ", with two blanks in the middle and one at the end, seven characters in all. The present loops paint "ab" at 0 and "cd" at the advance of the four characters before it, and then reach the end with `start` and `end` both 7, so the guard prevents an empty drawing call. The new loop paints "ab" and sets `start` to 2, steps over the two blanks to 4, finds the next blank at 6 and paints "cd" at the same advance. It then steps over the last blank to 7 and stops. The drawing calls are the same, in the same order.

I considered splitting the line with `QString::split` instead, but each word's position is the advance of everything before it in the whole line, so its start index is needed anyway. Splitting would discard that index and force me to rebuild it from the lengths. The definition of a blank also has to stay narrow: only the ordinary space separates words, as today, so a tab or a no-break space inside a run is still passed to `drawText` with its neighbours. An empty line, or one made up of spaces alone, still paints nothing.

The third piece is the measurement in fit, where a running maximum over the wrapped lines stands directly before the test of width and height. I give it the name `widestAdvance`, so that the wrapping branch reads as wrap, measure, decide. This is not duplication, only a step that hides the decision a little. The maximum still starts at 0 and uses the same metrics object, so the value compared with `field.width()` is unchanged.

A larger step would be to stop measuring each line again in draw. The struct declares `lineWidths` for natural widths, and draw could read them from there. I leave that alone, because none of the lines I touch fill that list, and filling it would change what fit hands back. It would also make the alignment depend on the font given to fit instead of the painter's current font. That is a change of behaviour, and it should be decided separately from this cleanup.

No caller has to change, since fit, box and draw keep their signatures and results. The opening comment gains a line saying that the block and its lines follow one alignment rule, so that the next person changes it in one place. The printed-text test already goes through fit and box, and it should pass untouched. If more coverage is wanted, a test should pin the box's left edge for left, centred and right alignment, and check that a line with repeated and trailing blanks paints each word at the advance of the text before it.

@@ -3,6 +3,7 @@
  * text on one line when it fits. Otherwise it tries word-wrapped lines that fit both the field's
  * width and height. Failing that, it keeps one line and squeezes it with scaleX. box places the
  * resulting block by horizontal alignment, and draw paints each line word by word inside that box.
+ * The block in its field and each line in the block follow one alignment rule, alignedLeft.
  * draw measures with the painter's current font, so that font should match the one fit was given.
  */
 #include "FittedText.h"
@@ -12,6 +13,17 @@
 #include <QTextLayout>
 
 namespace {
+
+// The left edge of something `width` wide, aligned horizontally inside `area`. Without a right or
+// centre flag it starts at the area's left edge.
+double alignedLeft(const QRectF &area, double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return area.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
 
 QStringList wrapLines(const QString &text, const QFont &font, double width, const QPaintDevice *device)
 {
@@ -32,6 +44,34 @@
     return lines;
 }
 
+// The natural width of the widest of the lines.
+double widestAdvance(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Paints each run of non-blanks at its place in the whole line, which starts at the painter's
+// origin. The blanks themselves are only gaps.
+void drawWords(QPainter &painter, const QString &line, const QFontMetricsF &metrics)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == blank) {
+            ++start;
+            continue;
+        }
+        qsizetype end = line.indexOf(blank, start);
+        if (end < 0)
+            end = line.size();
+        painter.drawText(QPointF(metrics.horizontalAdvance(line.left(start)), 0), line.mid(start, end - start));
+        start = end;
+    }
+}
+
 } // namespace
 
 FittedText FittedText::fit(const QString &text, const QFont &font, const QRectF &field, bool wrap,
@@ -49,9 +89,7 @@
 
     if (wrap) {
         const QStringList lines = wrapLines(text, font, field.width(), device);
-        double widest = 0;
-        for (const QString &line : lines)
-            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const double widest = widestAdvance(lines, metrics);
         // The half-unit slack lets a block that is taller than the field only by rounding still
         // count as fitting.
         if (widest <= field.width() && lines.size() * fitted.lineHeight <= field.height() + 0.5) {
@@ -69,11 +107,7 @@
 
 QRectF FittedText::box(const QRectF &field, Qt::Alignment alignment) const
 {
-    double left = field.left();
-    if (alignment & Qt::AlignRight)
-        left = field.right() - width;
-    else if (alignment & Qt::AlignHCenter)
-        left = field.left() + (field.width() - width) / 2;
+    const double left = alignedLeft(field, width, alignment);
     // The box starts at the field's top and is as tall as all the lines together, whatever the
     // field's own height.
     return QRectF(left, field.top(), width, lines.size() * lineHeight);
@@ -88,29 +122,14 @@
         // Each line is aligned inside the box by its own scaled width, so shorter wrapped lines
         // sit left, right or centred against the widest line.
         const double lineWidth = metrics.horizontalAdvance(line) * scaleX;
-        double left = area.left();
-        if (alignment & Qt::AlignRight)
-            left = area.right() - lineWidth;
-        else if (alignment & Qt::AlignHCenter)
-            left = area.left() + (area.width() - lineWidth) / 2;
+        const double left = alignedLeft(area, lineWidth, alignment);
         const double baseline = area.top() + i * lineHeight + ascent;
         painter.save();
         painter.translate(left, baseline);
         // Scaling after the translation narrows the text about the line's start, so the left edge
         // stays where the alignment put it.
         painter.scale(scaleX, 1.0);
-        // Each run of non-blanks at its place in the whole line.
-        qsizetype start = 0;
-        while (start < line.size()) {
-            while (start < line.size() && line.at(start) == QLatin1Char(' '))
-                ++start;
-            qsizetype end = start;
-            while (end < line.size() && line.at(end) != QLatin1Char(' '))
-                ++end;
-            if (end > start)
-                painter.drawText(QPointF(metrics.horizontalAdvance(line.left(start)), 0), line.mid(start, end - start));
-            start = end;
-        }
+        drawWords(painter, line, metrics);
         painter.restore();
     }
 }
